The account tests of velqo-cli work with one signed-in user at a time, so a mix-up between accounts at the same service would go unnoticed. Please cover two users, each on a device of their own. After V5 sign-in, a returning user should get their own token. With V4, a device must not approve or decline a login request raised for the other user, and a web approval should be recorded under the user whose device gave it. Each device should show its own user's device list, also after the other device's session is cleared.

The checks I am building on follow one person through the account commands. The stale-device case ends with `deviceCount()` at 1, and the web-login case ends by comparing `approvals()[0].userid` with the single `user` it signed in. These are good checks of the sequence of events, but they say little about whose account an event belongs to.

The weakness is easiest to see in that last comparison. Suppose the command sent a wrong but valid bearer token, or the service credited an approval to whoever signed in most recently. With one user, the recorded id is still equal to `user`, because no other value is available. The check passes for the right behaviour and for the wrong one alike.

With two users the same fault shows up. The phone is signed in as owner@example.com and the tablet, afterwards, as other@example.com. The phone then approves a web session. If the approval went to the most recent sign-in, `approvals()[0].userid` would be other@example.com, while the new check expects owner@example.com. So I want a second device and a second user in the V5, push and web, and stored-token areas.

I use two `Device` objects on one `AccountService` instead of two users sharing one data directory. A shared directory raises a different question, namely what the command does when the last user changes, and I would have to guess at some of those answers. Two directories model two people with two devices, and what each device should get follows from how the peers treat bearer tokens.

For V5, both devices register first and log in only afterwards. The order matters: the phone's login comes after the tablet's registration, so a service or command that kept only the newest registration would fail there. After the two registrations I expect `registrationCount()` and `deviceCount()` to be 2 each. The peer keeps devices under their hash index, and two users on separate data directories probably never share one.

The token comparison needs the values issued to one particular user. Indexing `logins()` by position would work, but with two users interleaved the reader would have to count: the phone's login is the third entry and the tablet's the fourth. I prefer a small `issuedTo` on `AccountService` that filters by user id and keeps the order. Each user then has two entries, one from the sign-in that registered and one from the login, and the login's success event must carry the second.

`expectRegistration` already states what a registering sign-in looks like: two events, with `isLoginFlow` false. The opposite case deserves the same treatment, so I add `expectLogin`, which wants status 0, exactly one event and `isLoginFlow` true. Its `value()` default is false, which mirrors the default of true in `expectRegistration`: a line without the field fails in either helper and is never mistaken for the expected outcome.

The push and web case needs devices that hold a bearer token. A V4 registration alone does not give one, because the peer hands out its ID token only at `/v4/verify-cipher`, which belongs to the login. `registerAndLogInV4` therefore runs both sign-ins and checks each. I use V4 here and not stored tokens, since a V4 login followed by push and web commands is a sequence the program's tests already rely on.

For the login request, the tablet tries both answers on a request raised for the owner. The peer looks for a request of the bearer's user and otherwise answers 404, so both commands should end with status 1 and the decision should still be `pending`. The owner then declines it from the phone. Declining is deliberate: had the tablet's approval been accepted, the final decision could not be `declined`, because an answered request refuses a second answer.

I check only the exit status of the two refused commands, not the error object they print. The 404 probably appears in the same form as other service errors, but the exact text is not what this case is about. What matters is that the command reports a failure and the request is untouched, and the status together with `decision()` pins down both.

Web sessions work differently: they belong to nobody until they are approved, so either device may approve an open one. What must hold is that the approval is credited to the device's own user and cannot be taken over. The phone approves its session, the tablet's attempt on the same token must give `FAILED_APPROVE`, and the tablet then approves a second session. The two recorded approvals must name owner and other, in that order.

For the device list, a token from the host's back end is the shorter route. `Device::storeToken` grants the token at the service and stores it on the device in one call, so the two halves cannot name different users by accident. The two lists differ only in their id, `d1` and `d2`. If the phone were given the tablet's list, the comparison would show `d2` where `d1` is expected.

The same case then clears the phone's session. The phone's next `devices` call must fail with `device_details_failed` and status 1, while the tablet must still print its list. This catches a clear that reaches beyond its own data directory, and a single device has nothing left over with which to notice that. Existing checks keep their expectations, and the new cases stand beside them.

The cost is run time, mainly the four extra V4 sign-ins, each a separate process, two of which make the service generate a Paillier key. I keep one such case for push and web together so that the keys are not made twice over. No new include is needed: the helpers use strings, vectors and the JSON type that the neighbouring lines already use.

@@ -62,6 +62,15 @@
   ls::TokenEndpoint tokenEndpoint;
   ls::V4Peer v4;
   ls::V5Peer v5;
+
+  // What the service issued to the V5 logins of one user, oldest first.
+  std::vector<std::string> issuedTo(const std::string& user) const {
+    std::vector<std::string> issued;
+    for (const auto& login : v5.logins()) {
+      if (login.userid == user) issued.push_back(login.issued);
+    }
+    return issued;
+  }
 
   // Counts the recorded requests whose path equals the argument exactly; query strings or other
   // paths do not count.
@@ -162,6 +171,12 @@
     return signIn(
         "v5", user, [] { return std::string("123456"); }, std::move(global));
   }
+  // A token from the host's back end: the service accepts it for the user, and this device keeps
+  // it. Returns the line the command printed.
+  Json storeToken(const std::string& user, const std::string& token) const {
+    service_.tokens->grant(token, user);
+    return line({"store-tokens", "--userid", user, "--access-token", token});
+  }
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
@@ -181,6 +196,20 @@
   // value() defaults to true, so a success line without isLoginFlow fails the check as a login
   // would.
   EXPECT_EQ(run.second[1].value("isLoginFlow", true), false) << run.second[1];
+}
+
+// A sign-in of a registered device: one event, a login, with no code asked for.
+void expectLogin(const std::pair<int, std::vector<Json>>& run) {
+  EXPECT_EQ(run.first, 0);
+  ASSERT_EQ(run.second.size(), 1u);
+  EXPECT_EQ(run.second[0].value("isLoginFlow", false), true) << run.second[0];
+}
+
+// A V4 registration hands out no token, so the login after it is what gives the device a bearer
+// token for the push and web-login commands.
+void registerAndLogInV4(const Device& device, const std::string& user) {
+  expectRegistration(device.signInV4(user));
+  expectLogin(device.signInV4(user));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,6 +285,31 @@
   expectRegistration(phone.signInV5("s@example.com"));
   EXPECT_EQ(service.v5.registrationCount(), 2u);
   EXPECT_EQ(service.v5.deviceCount(), 1u);
+}
+
+TEST(CliAccountV5, TwoUsersKeepTheirOwnDevicesAndTokens) {
+  AccountService service;
+  const Device phone(service, "v5-phone");
+  const Device tablet(service, "v5-tablet");
+  const std::string owner = "owner@example.com";
+  const std::string other = "other@example.com";
+  expectRegistration(phone.signInV5(owner));
+  expectRegistration(tablet.signInV5(other));
+  EXPECT_EQ(service.v5.registrationCount(), 2u);
+  EXPECT_EQ(service.v5.deviceCount(), 2u);
+
+  // The phone's registration still holds after the tablet's, and each login prints the token
+  // issued to its own user; the first token of each user ended the registration above.
+  const auto onPhone = phone.signInV5(owner);
+  const auto onTablet = tablet.signInV5(other);
+  expectLogin(onPhone);
+  expectLogin(onTablet);
+  const auto toOwner = service.issuedTo(owner);
+  const auto toOther = service.issuedTo(other);
+  ASSERT_EQ(toOwner.size(), 2u);
+  ASSERT_EQ(toOther.size(), 2u);
+  EXPECT_EQ(onPhone.second.at(0), v5Success(toOwner[1], true));
+  EXPECT_EQ(onTablet.second.at(0), v5Success(toOther[1], true));
 }
 
 TEST(CliAccountV5, TheThreeEndingsOfALogin) {
@@ -394,6 +448,36 @@
   EXPECT_EQ(service.web.approvals()[0].userid, user);
 }
 
+TEST(CliAccountPushAndWeb, ADeviceAnswersForItsOwnUser) {
+  AccountService service;
+  const Device phone(service, "answers-phone");
+  const Device tablet(service, "answers-tablet");
+  const std::string owner = "owner@example.com";
+  const std::string other = "other@example.com";
+  registerAndLogInV4(phone, owner);
+  registerAndLogInV4(tablet, other);
+
+  // The tablet's user can neither approve nor decline the owner's request, which stays open for
+  // the owner.
+  const std::string request = service.push.raiseLoginRequest(owner);
+  EXPECT_EQ(tablet.run({"push", "approve", "--request-id", request}).status, 1);
+  EXPECT_EQ(tablet.run({"push", "decline", "--request-id", request}).status, 1);
+  EXPECT_EQ(service.push.decision(request), ls::PushPeer::Decision::pending);
+  EXPECT_EQ(phone.line({"push", "decline", "--request-id", request}), Json({{"declined", true}}));
+  EXPECT_EQ(service.push.decision(request), ls::PushPeer::Decision::declined);
+
+  // A web session belongs to the user who approves it first; the other user cannot take it over.
+  const std::string phoneWeb = service.web.openSession("1111");
+  const std::string tabletWeb = service.web.openSession("2222");
+  EXPECT_EQ(phone.line({"web-approve", "--token", phoneWeb}), Json({{"approved", true}}));
+  EXPECT_EQ(tablet.line({"web-approve", "--token", phoneWeb}, 1)["error"]["code"], "FAILED_APPROVE");
+  EXPECT_EQ(tablet.line({"web-approve", "--token", tabletWeb}), Json({{"approved", true}}));
+  const auto approvals = service.web.approvals();
+  ASSERT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(approvals[0].userid, owner);
+  EXPECT_EQ(approvals[1].userid, other);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tokens from the host's back end, the device list, and the three clearing operations.
 
@@ -430,6 +514,33 @@
   // again.
   EXPECT_EQ(phone.line({"clear", "--userid", user, "--all"}), Json({{"cleared", "all"}}));
   expectRegistration(phone.signInV4(user));
+}
+
+TEST(CliAccountStore, EachDeviceListsTheDevicesOfItsOwnUser) {
+  AccountService service;
+  const Device phone(service, "list-phone");
+  const Device tablet(service, "list-tablet");
+  const std::string owner = "owner@example.com";
+  const std::string other = "other@example.com";
+  const auto listOf = [](const std::string& id) {
+    return Json::array({Json{{"id", id},
+                             {"platform", "ios"},
+                             {"browser_name", "Safari"},
+                             {"model", "P"},
+                             {"os_version", "17"},
+                             {"login_time", "2026-01-01T12:00:00Z"}}});
+  };
+  service.devices.setDevices(owner, listOf("d1").dump());
+  service.devices.setDevices(other, listOf("d2").dump());
+  EXPECT_EQ(phone.storeToken(owner, "backend-token-owner"), Json({{"stored", true}}));
+  EXPECT_EQ(tablet.storeToken(other, "backend-token-other"), Json({{"stored", true}}));
+  EXPECT_EQ(phone.line({"devices"}), Json({{"devices", listOf("d1")}}));
+  EXPECT_EQ(tablet.line({"devices"}), Json({{"devices", listOf("d2")}}));
+
+  // Clearing the phone's session leaves the tablet's alone.
+  EXPECT_EQ(phone.line({"clear", "--userid", owner, "--session"}), Json({{"cleared", "session"}}));
+  EXPECT_EQ(phone.line({"devices"}, 1), Json({{"error", "device_details_failed"}}));
+  EXPECT_EQ(tablet.line({"devices"}), Json({{"devices", listOf("d2")}}));
 }
 
 // ---------------------------------------------------------------------------------------------
